The progress lines printed while an image is converted to 32 bits say too little to be useful. They give only the depths, so output covering several pictures cannot be matched to any of them. An 8-bit picture with a palette reads the same as a grey one, pixels whose index lies beyond the palette turn black silently, and an unsupported depth gets no progress line. Please have these lines also give the image size and the kind of source, report how many pixels fell outside the palette, and name a refused depth. Converted pixels, return values and pushed error messages must stay as they are.

Each supported depth announces itself with a fixed string such as "32bit Convert: Converting image 8bit -> 32bit". Nothing in that text depends on the picture except the depth, which is written into the literal. When several textures load in a row, the output is a column of nearly identical lines, and someone looking for the one picture that came out wrong has no width or height to go by.

The 8-bit case hides the most. `expand8` has three outcomes for a pixel: the value stands for itself when there is no palette, it is looked up when the index is below `paletteEntries`, or it becomes black. The third outcome usually means a damaged file or a wrong palette count, yet it leaves no trace. Black patches in a texture then look like a drawing fault, although the conversion knew exactly which pixels it could not resolve.

The default branch of the switch has a similar gap. It pushes "32bit Convert: Unsupported bitdepth" and returns 0, but the depth in question appears nowhere. I don't want to put the number into that error: the error list holds pointers to string literals that are never freed, so a formatted message would need storage that nobody owns, and the exact text is part of the documented behaviour. A progress line beside it can carry the depth safely, because `imageLog` formats and prints at once.

For the wording I keep the present sentence as it is and append a parenthesis with the size and a short description, so a search for the old sentence still finds the line. Only something that compares the whole line, including its end, would notice the difference. The grey, 16-, 24- and 32-bit cases share one shape, so a small `logConversion` helper inside the unnamed namespace prints it and takes the depth from the record. The palette case needs a number in place of a fixed description, so it calls `imageLog` directly; formatting into a temporary buffer just to reuse the helper would be more code than it saves.

Take a 2x2 image of 8 bits with two palette entries and the pixels 0, 1, 2, 1. Today it prints "32bit Convert: Converting image 8bit -> 32bit", and the third pixel quietly becomes black. With the new lines it prints "32bit Convert: Converting image 8bit -> 32bit (2x2, palette entries: 2)", followed by "32bit Convert: Pixels beyond the palette, drawn black: 1 of 4". A 10x10 image of 4 bits prints no conversion line today; it will print "32bit Convert: No conversion from 4bit (10x10), pixels left zero", with the same pushed error and the same result of 0.

The palette test currently sits inside the loop, and the opening line now needs the same answer. I therefore compute it once as `grey` and use it in both places, so the text cannot disagree with what happens to the pixels. A record with a nonzero `paletteEntries` but a null `palette` still counts as grey, as it does now. The counter changes only in the branch that writes black, and the summary is printed only when it is above zero, so a sound picture gets a single line. I phrase both palette messages as a label followed by a number, which avoids a wrong plural for one entry or one pixel.

The format arguments deserve some care. The size, depth and palette count are `uint16_t` and promote to `int`, which suits `%i`, while the two pixel counts are `size_t` and need `%zu`. The comment in the default branch says that only the return value reports the failure, which does not hold even now, since the pushed error reports it too, so it has to be reworded.

A test should redirect `imageOutput` to a temporary file with `imageVerbose` on and check the lines for a palette image with one stray index, a grey image and an unsupported depth. It should also pin the converted bytes, with the stray pixel as four zero bytes, and confirm that an image whose indices all fit prints no summary. With `imageVerbose` off, none of these lines should appear, since they all go through `imageLog`.

@@ -10,28 +10,48 @@
 
 namespace {
 
+// Prints the progress line of a conversion: the depth and size of the source, and in detail what
+// kind of pixels it holds or what happens to them.
+void logConversion(const Image& source, const char* detail)
+{
+    imageLog("32bit Convert: Converting image %ibit -> 32bit (%ix%i, %s)\n", source.bitsPerPixel, source.width,
+             source.height, detail);
+}
+
 void expand8(const Image& source, uint8_t* out)
 {
-    imageLog("32bit Convert: Converting image 8bit -> 32bit\n");
+    const bool grey = source.paletteEntries == 0 || source.palette == nullptr;
+    if (grey) {
+        logConversion(source, "grey without palette");
+    } else {
+        imageLog("32bit Convert: Converting image 8bit -> 32bit (%ix%i, palette entries: %i)\n", source.width,
+                 source.height, source.paletteEntries);
+    }
     const size_t count = size_t{source.width} * source.height;
+    size_t beyondPalette = 0;
     for (size_t i = 0; i < count; ++i, out += 4) {
         // Each 8-bit pixel is a palette index, expanded to four bytes with a zero first byte.
         const unsigned index = source.pixels[i];
         out[0] = 0;
-        if (source.paletteEntries == 0 || source.palette == nullptr) {
+        if (grey) {
             // Grey pictures carry no palette: the value stands for itself.
             out[1] = out[2] = out[3] = static_cast<uint8_t>(index);
         } else if (index < source.paletteEntries) {
             std::memcpy(out + 1, source.palette + index * 3, 3);
         } else {
+            // No such palette entry: the pixel becomes black and is counted for the summary below.
             out[1] = out[2] = out[3] = 0;
+            ++beyondPalette;
         }
     }
+    // Black patches from a short palette are hard to trace later, so they are reported here.
+    if (beyondPalette != 0)
+        imageLog("32bit Convert: Pixels beyond the palette, drawn black: %zu of %zu\n", beyondPalette, count);
 }
 
 void expand16(const Image& source, uint8_t* out)
 {
-    imageLog("32bit Convert: Converting image 16bit -> 32bit\n");
+    logConversion(source, "5-6-5 colour");
     const size_t count = size_t{source.width} * source.height;
     const uint8_t* in = source.pixels;
     for (size_t i = 0; i < count; ++i, in += 2, out += 4) {
@@ -47,7 +67,7 @@
 
 void expand24(const Image& source, uint8_t* out)
 {
-    imageLog("32bit Convert: Converting image 24bit -> 32bit\n");
+    logConversion(source, "three bytes per pixel");
     const size_t count = size_t{source.width} * source.height;
     const uint8_t* in = source.pixels;
     for (size_t i = 0; i < count; ++i, in += 3, out += 4) {
@@ -80,13 +100,15 @@
     case 16: expand16(*source, image->pixels); break;
     case 24: expand24(*source, image->pixels); break;
     case 32:
-        imageLog("32bit Convert: Converting image 32bit -> 32bit\n");
+        logConversion(*source, "copied unchanged");
         std::memcpy(image->pixels, source->pixels, size_t{source->width} * source->height * 4);
         break;
     default:
-        // The image is already 32-bit and zeroed at this point; only the return value reports the
-        // failure.
+        // The image is already 32-bit and zeroed at this point. The pushed message is a fixed
+        // literal, so the progress line names the depth that was refused.
         imagePushError("32bit Convert: Unsupported bitdepth");
+        imageLog("32bit Convert: No conversion from %ibit (%ix%i), pixels left zero\n", source->bitsPerPixel,
+                 source->width, source->height);
         result = 0;
         break;
     }
